With several workers, entries that end up writing the same local file should be written in list order. Today, two entries that both wait for one file, but whose URIs end in different names, go ahead in whichever order their workers wake, so the later entry can be written first and the outcome varies from run to run. Such waiting entries should take the file in list order. An entry should also no longer be held up by an earlier one with the same URI name once that one is known to be waiting for a different file.

The present `claimLocalFile` makes a worker wait in two cases. Either another worker's `claims` text equals the wanted path, or another worker has an earlier entry that has not claimed a file yet and whose name key equals this entry's key. The key comes from `nameKeyOf`, which takes the last segment of the URI or the alternative name in angle brackets. It is only a guess at the file name, made when the entry is taken up.

The gap lies in what a waiting worker tells the others. The function begins by setting `share.claims[lane]` to the empty string and writes the path there only after the loop has ended. While it waits, its real path is therefore known to its own thread alone. Every other worker can still judge it only by the guess, although the true answer already exists.

Take entry 4 on lane 0, which holds "/d/a.bin". Entry 5 on lane 1 has the URI "http://h/get1", entry 6 on lane 2 has "http://h/get2", and both turn out to write "/d/a.bin". The keys are "get1" and "get2". When lane 0 releases the file, `notify_all` wakes both waiters. If lane 2 gets the mutex first, it finds empty claims on lanes 0 and 1 and a key on lane 1 that differs from its own, so it claims the file and entry 6 goes before entry 5. If lane 1 gets the mutex first, the order is the right one. Nothing in the code decides between the two.

The same missing information also causes a wait that serves no purpose. Take entries 5 and 6 with the URIs "http://h/get?id=1" and "http://h/get?id=2", so both keys are "get". Entry 5 waits for "/d/a.bin", which a third worker holds, and entry 6 wants "/d/b.bin". Entry 6 is held up until entry 5 has claimed its file, although the two paths already show that they cannot collide.

Both faults go away if a worker notes its path before it waits. `claims` has room for exactly that text, and `claimedYet` can tell a file that is held from one that is awaited. A path with `claimedYet` 1 is held, and a path with `claimedYet` 0 is awaited. An empty text with 0 means the entry has named no file yet, and an empty text with 1 means that no file is expected of that worker. I give these four combinations names through `FileStanding` and `standingOf`, because reading them off two arrays inside a long condition would invite mistakes.

The decision then becomes one small function, `goesFirst`, with one case per standing. A held file blocks anyone who wants the same path. An awaited file blocks only a later entry that wants the same path. An unnamed entry blocks only a later entry with the same key, as it does now. The guess is consulted only as long as there is nothing better to compare.

With the first example, lane 2 now finds lane 1 with the awaited path "/d/a.bin" and entry index 5, which is below 6, so it keeps waiting. Lane 1 finds lane 2 waiting for the same path, but 6 is not below 5, so it takes the file as soon as lane 0 has released it. The order of waking no longer matters. With the second example, lane 2 compares "/d/b.bin" with "/d/a.bin" and goes ahead at once.

A separate queue of waiters would be another way to get the order. It would need storage of its own that has to be kept in step with take-up and release, while the entry index in `taken` already gives the order wanted. Extending the name guess would not be enough either, since a URI such as "http://h/get1" says nothing about the file it leads to.

Because a worker may now be released from a wait when another one merely names its file, that moment needs a wake-up as well. When the first look says that the worker has to wait, it calls `notify_all` before it sleeps. The same call serves workers that were waiting for a file this entry has just given up in favour of another. Without it they would still go on after the 100 ms limit of `wait_for`, only later than necessary.

A second claim for an entry needs care. At present the worker clears its own claim and, if nobody blocks it, takes the path again under the same lock. Under the new order, an earlier entry waiting for that very path would come first, and a file already being written would change hands in the middle. I therefore return 1 straight away when the worker already holds the same path. If it asks for a different path, it gives up the old one and joins the waiters with its entry index, and `claimedYet` goes back to 0 until it succeeds.

I also have to be sure that the ordering cannot lock the workers against each other. A waiting worker holds no file, because naming the new path replaces the old claim. It waits either for a holder, which is not itself waiting in this function, or for an entry with a strictly lower index. A chain of waits therefore always runs towards lower indexes and ends at an entry that is not waiting. When stop is requested, the waiter clears its path before it returns 0, so no awaited file is left behind in its name.

Since an uncleared path with `claimedYet` 0 now means a waiting entry, the take-up of an entry has to clear `claims` as well as set the other three fields. I put that into `noteEntry`, and the opposite state into `forgetEntry`, which both `beginLanes` and `releaseLocalFile` can use. The worker calls `releaseLocalFile` for its lane, probably once every entry is settled, so the clearing at take-up should normally find nothing. I still have to check that no path in the worker skips that release.

The signatures and the return values stay as they are: 1 once the file is claimed, and 0 when stop was requested while waiting. Comparison of paths and keys still goes through `compareNoCase`. A worker with no entry has `taken` at -1, which never counts as earlier, so claims made without a take-up only wait for a holder, as now. The cost is at most one more pass over the lanes and one more `notify_all` per wait.

A test should set up the first example with three lanes and two waiting threads, start the thread of the later entry first, and confirm that the earlier entry gets the file after the release while the later one is still waiting. A second case should confirm that an entry with the same key but another path goes ahead while the earlier one waits. A third should have a holder claim its own path again while an earlier entry waits for it, and expect 1 without a wait. A last case should request stop during a wait, then expect 0 and an empty claim.

@@ -1,5 +1,6 @@
-// The share of the workers of one run: take-up in list order, the local files in use and the
-// parked kept connections, all under the share's guard.
+// The share of the workers of one run: take-up in list order, the local files in use or
+// waited for (entries of one file take it in list order) and the parked kept connections,
+// all under the share's guard.
 #include "fetch/lanes.h"
 
 #include <cstring>
@@ -12,6 +13,49 @@
 namespace {
 
 bool holdsConnection(const Connection& conn) { return conn.sock != kInvalidSocket && conn.connected; }
+
+// How the entry of a worker stands to its local file, as claims and claimedYet tell together.
+enum FileStanding {
+  FILE_UNNAMED,  // "" and 0: it has not named its file yet, only the name key hints at it
+  FILE_AWAITED,  // a path and 0: it waits for that file
+  FILE_HELD,     // a path and 1: it writes that file
+  FILE_NONE,     // "" and 1: no file is expected of this worker
+};
+
+FileStanding standingOf(const LaneShare& share, int k) {
+  if (share.claims[k][0]) return share.claimedYet[k] ? FILE_HELD : FILE_AWAITED;
+  return share.claimedYet[k] ? FILE_NONE : FILE_UNNAMED;
+}
+
+// Whether worker k's entry comes before worker lane's in the list. A worker without an entry
+// comes before nobody.
+bool isEarlierEntry(const LaneShare& share, int k, int lane) {
+  return share.taken[k] >= 0 && share.taken[k] < share.taken[lane];
+}
+
+// Whether worker k's entry goes before worker lane's, which wants to write path: it writes
+// that file, or it is the earlier one and waits for that file or, its file not named yet,
+// has a URI that ends in the same name.
+bool goesFirst(const LaneShare& share, int k, int lane, const char* path) {
+  switch (standingOf(share, k)) {
+    case FILE_HELD:
+      return compareNoCase(share.claims[k], path) == 0;
+    case FILE_AWAITED:
+      return isEarlierEntry(share, k, lane) && compareNoCase(share.claims[k], path) == 0;
+    case FILE_UNNAMED:
+      return isEarlierEntry(share, k, lane) && compareNoCase(share.nameKeys[k], share.nameKeys[lane]) == 0;
+    case FILE_NONE:
+      break;
+  }
+  return false;
+}
+
+// Whether any other worker's entry goes before worker lane's on path. Under the guard.
+bool mustWait(const LaneShare& share, int lane, const char* path) {
+  for (int k = 0; k < share.lanes; ++k)
+    if (k != lane && goesFirst(share, k, lane, path)) return true;
+  return false;
+}
 
 // Parked connections and workers that hold or may open one: the connections there may be.
 int connectionsInUse(const LaneShare& share) {
@@ -32,7 +76,8 @@
 }
 
 // The last segment of a URI, the name its file most likely gets: the text after the last
-// '/', up to a '?' or '<', or the alternative name in angle brackets.
+// '/', up to a '?' or '<', or the alternative name in angle brackets. Other workers go by it
+// only until the entry names its file.
 //   "http://h/x/a.bin?q" -> "a.bin"      "http://h/p<b.txt>" -> "b.txt"
 void nameKeyOf(const char* uri, char* out, size_t outSize) {
   const char* alt = findChar(uri, '<');
@@ -49,6 +94,22 @@
   copyTextN(out, outSize, from, length - size_t(from - uri));
 }
 
+// Worker lane has taken up entry index with this URI; its file is not named yet.
+void noteEntry(LaneShare& share, int lane, int32_t index, const char* uri) {
+  share.claims[lane][0] = '\0';
+  share.taken[lane] = index;
+  nameKeyOf(uri, share.nameKeys[lane], sizeof share.nameKeys[lane]);
+  share.claimedYet[lane] = 0;
+}
+
+// Worker lane has no entry: it neither writes a local file nor holds up another entry.
+void forgetEntry(LaneShare& share, int lane) {
+  share.claims[lane][0] = '\0';
+  share.taken[lane] = -1;
+  share.nameKeys[lane][0] = '\0';
+  share.claimedYet[lane] = 1;
+}
+
 }  // namespace
 
 void beginLanes(LaneShare& share, int lanes, SharedTls& tls) {
@@ -58,10 +119,7 @@
   share.parkings = 0;
   share.extra = 0;
   for (int k = 0; k < int(kMaxParallel); ++k) {
-    share.claims[k][0] = '\0';
-    share.taken[k] = -1;
-    share.nameKeys[k][0] = '\0';
-    share.claimedYet[k] = 1;
+    forgetEntry(share, k);
     share.holding[k] = 0;
     share.parkedAt[k] = 0;
     resetConnection(share.parked[k]);
@@ -76,9 +134,7 @@
   if (index == -2) share.ended = 1;
   if (index >= 0) {
     share.nextIndex = index + 1;
-    share.taken[lane] = index;
-    nameKeyOf(out.uri, share.nameKeys[lane], sizeof share.nameKeys[lane]);
-    share.claimedYet[lane] = 0;
+    noteEntry(share, lane, index, out.uri);
     runState.currentIndex = index;
   } else {
     share.nextIndex = uriList.count.load();
@@ -123,21 +179,22 @@
 
 int claimLocalFile(LaneShare& share, int lane, const char* path) {
   std::unique_lock<std::mutex> hold(share.guard);
-  share.claims[lane][0] = '\0';
-  for (;;) {
-    bool taken = false;
-    for (int k = 0; k < share.lanes && !taken; ++k) {
-      if (k == lane) continue;
-      taken = (share.claims[k][0] && compareNoCase(share.claims[k], path) == 0) ||
-              (!share.claimedYet[k] && share.taken[k] >= 0 && share.taken[k] < share.taken[lane] &&
-               compareNoCase(share.nameKeys[k], share.nameKeys[lane]) == 0);
+  // A file the entry holds already stays its own, even when an earlier entry waits for it.
+  if (standingOf(share, lane) == FILE_HELD && compareNoCase(share.claims[lane], path) == 0) return 1;
+  // The path is noted before any wait, in place of an earlier file: the others then know
+  // which file this entry waits for and need not go by its name key.
+  copyText(share.claims[lane], kPathSize, path);
+  share.claimedYet[lane] = 0;
+  // Whoever waited for the earlier file, or because of the name key alone, looks again.
+  if (mustWait(share, lane, path)) share.released.notify_all();
+  while (mustWait(share, lane, path)) {
+    if (runState.stopRequested.load()) {
+      share.claims[lane][0] = '\0';
+      return 0;
     }
-    if (!taken) break;
-    if (runState.stopRequested.load()) return 0;
     // Stop is looked at every 100 ms, as in every other wait of the worker.
     share.released.wait_for(hold, std::chrono::milliseconds(100));
   }
-  copyText(share.claims[lane], kPathSize, path);
   share.claimedYet[lane] = 1;
   hold.unlock();
   share.released.notify_all();
@@ -147,9 +204,7 @@
 void releaseLocalFile(LaneShare& share, int lane) {
   {
     std::lock_guard<std::mutex> hold(share.guard);
-    share.claims[lane][0] = '\0';
-    share.taken[lane] = -1;
-    share.claimedYet[lane] = 1;
+    forgetEntry(share, lane);
   }
   share.released.notify_all();
 }
